The field window tests repeat the same bookkeeping by hand. Pending cells are counted with separate loops in the slide and relocation tests, and a transfer in progress is set up by writing a pending mark and a matching field coordinate separately, so the two can disagree. The slide, reload and relocation tests also compare the next request member by member, and some leave out its zone or column. Please remove this repetition, and have those tests check zone, field and column together. All existing checks must stay at least as strict, and failures should still point at the failing test line.

These tests look at two pieces of shared state again and again: the pending marks in `sendTK` and the request cursor `segmentSF`. Each test spells out its own way of reading or preparing them. The rules under test are small, so the bookkeeping around them takes up a good share of each body and hides what differs from one case to the next.

The first repetition is the count of pending cells. The slide test declares `pending`, adds to it in the middle of a loop that checks other things, and compares it after the loop. The relocation test has its own pair of range loops for the same sum and compares the result with 4. The reload test walks the array a third time, although its question is again a count: are all nine cells pending? One function that returns the count answers all three.

The second repetition is the comparison of the cursor, and here the copies have drifted apart. The slide test checks `fldX`, `fldY` and `posX` but not the zone. The reload test checks the zone and the field but not the column. The relocation test checks only the field. A request consists of all four members, and the header says that a whole-window request and `relocateSegment` both start at column 0, so there is no reason for these tests to look at different subsets.

The third repetition is the setup of a running transfer. A test marks a cell in `sendTK` and then writes the field of that cell into `segmentSF` as literals. With own field (0, 0), cell (1, 2) has to be paired with field (0, 1), and cell (0, 1) with field (-1, 0). The reader has to redo that arithmetic to see that the lines belong together, and a slip would give a test whose cursor names a field other than the one it marked.

For the setup I add `awaitCell`, which takes a cell and a column. It marks the cell and reads the zone and field coordinates from `local[x][y]`. The tests that use it label the window first, so the coordinates are already there. `awaitCell(1, 2, 40)` in the window around (0, 0) therefore gives a cursor of zone 0, field (0, 1), column 40, which is exactly the value that is written out today.

The same holds at the other places. Around own field (4, 5), `awaitCell(1, 1, 10)` produces field (4, 5) at column 10, and `awaitCell(1, 1, 126)` produces the last column pair. Around (0, 0), `awaitCell(2, 2, 0)` produces field (1, 1) at column 0. In the storing test the neighbouring cell (0, 1) must be pending as well without being awaited, so its mark stays as a separate statement ahead of the call.

For the comparison I add `cursorAt`, which takes an expected `segment_t`. I considered a void helper with four `EXPECT_EQ` lines inside, but GoogleTest would then report the line in the helper, and the running-transfer test, which checks two different transfers, would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

The price of a boolean result is that the values disappear from the report unless the helper writes them. `cursorAt` therefore streams the actual and the expected zone, field and column into the failure. `posX` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. Column 40 would otherwise come out as an opening parenthesis.

Take the east case of the slide table. The own field becomes (11, 20), three cells are pending, and the first entering field is (12, 19). Today this is one count and three separate cursor comparisons. With the helpers it is `pendingCells()` against 3 and one comparison with zone 0, field (12, 19), column 0. If the cursor wrongly held (12, 20), the present lines would report only the y value, while the new message shows the whole request, which makes it easier to see which cell was chosen.

The reload loop expects every entry of `sendTK` to be true. The array has nine entries, so a count of 9 holds exactly when all of them are true, and nothing is loosened. The old loop did not say which cell failed either, so the count even tells slightly more. In the slide test the comparison of each cell's mark with `!kept` stays inside the loop, because a total alone would not show that the right cells are pending.

Checking the zone and the column in more places is a real sharpening, so I have to be sure that it holds. The slide and relocation tests work in zone 0 throughout, and the header documents column 0 for a newly chosen field. A transfer that goes on keeps its cursor at column 40. For the reload cases the expected zone is `c.zone`, as today. The gain from the added column check is modest in the reload cases, since their cursor probably starts at column 0 already, but the expectation is then stated in full.

The limits of the coordinate range need a second look because the expected values are now built in braces. `INT32_MAX - 1` and `INT32_MIN` are plain `int` values that fit the 32-bit members, so no narrowing arises, and the expected pending count there is still 4. The reload cases pass `c.zone` and `c.fldX`, which already have the member types. `awaitCell` takes its column as `std::uint8_t`, so the brace initialisation in it does not narrow either.

One small pair remains. Both the slide test and the completion check ask whether the two `fieldBlockTK` flags of a cell are up, one flag per layer. I give that a name, `geometryRaised`, because the comment above the completion check already speaks of geometry flags. It only loads the flags and does not take them, so calling it leaves the state as it was, and the expression is the same conjunction as before.

The helpers read shared world state, so they rely on the caller holding `worldMutex`, as `labelOf` beside them does. They do not lock it themselves, because the mutex is not recursive and the tests already take it. No production code has to change. The comments about scan order and column 0 stay next to the checks that they explain, since they describe the rules rather than the mechanics that move into the helpers.

@@ -45,6 +45,37 @@
 zint_t labelOf(int x, int y) { return local[x][y].block[5][5][0]; }
 zint_t label(int x, int y) { return static_cast<zint_t>(10 * x + y + 1); }
 
+// The number of cells still to be fetched.
+int pendingCells() {
+    int pending = 0;
+    for (const auto& column : sendTK)
+        for (bool p : column) pending += p ? 1 : 0;
+    return pending;
+}
+
+// Whether the mesh of cell (x, y) is announced for a rebuild in both layers.
+bool geometryRaised(int x, int y) { return fieldBlockTK[x][y][0].load() && fieldBlockTK[x][y][1].load(); }
+
+// Marks cell (x, y) pending and points the cursor at the field the cell holds, with column posX
+// next, as if that field were being fetched. Call it after labelWindow, which names the fields.
+void awaitCell(int x, int y, std::uint8_t posX) {
+    sendTK[x][y] = true;
+    segmentSF = segment_t{local[x][y].zone, local[x][y].fldX, local[x][y].fldY, posX};
+}
+
+// Compares the whole cursor: zone, field and column. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult cursorAt(const segment_t& expected) {
+    if (segmentSF.zone == expected.zone && segmentSF.fldX == expected.fldX &&
+        segmentSF.fldY == expected.fldY && segmentSF.posX == expected.posX)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor names zone " << segmentSF.zone << ", field (" << segmentSF.fldX << ", "
+           << segmentSF.fldY << "), column " << static_cast<int>(segmentSF.posX) << "; expected zone "
+           << expected.zone << ", field (" << expected.fldX << ", " << expected.fldY << "), column "
+           << static_cast<int>(expected.posX);
+}
+
 // Each case moves the own field from (10, 20) by (dx, dy). It then checks the kept cells, the
 // emptied cells and the field the cursor moves to.
 TEST(StepWindow, SlidesByTheTable) {
@@ -75,29 +106,24 @@
         const window_step_t step = stepWindow(segment_t{0, 10, 20, 0}, 0, 10 + c.dx, 20 + c.dy);
         EXPECT_TRUE(step.send);
         EXPECT_TRUE(step.relight);
-        int pending = 0;
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y) {
                 const int sx = x + c.sourceDX, sy = y + c.sourceDY;
                 const bool kept = sx >= 0 && sx <= 2 && sy >= 0 && sy <= 2;
-                pending += sendTK[x][y] ? 1 : 0;
                 EXPECT_EQ(sendTK[x][y], !kept) << x << "," << y;
                 if (!kept) continue;
                 EXPECT_EQ(labelOf(x, y), label(sx, sy)) << x << "," << y;
                 // A kept cell at x holds old column x + dx, which is field 10 + (x + dx) - 1, so
                 // its stored coordinates must already name that field.
                 EXPECT_EQ(local[x][y].fldX, 10 + x - 1 + c.dx) << "coordinates travel with the content";
-                EXPECT_TRUE(fieldBlockTK[x][y][0].load() && fieldBlockTK[x][y][1].load()) << x << "," << y;
+                EXPECT_TRUE(geometryRaised(x, y)) << x << "," << y;
                 EXPECT_TRUE(step.lightCells[x][y]);
             }
-        EXPECT_EQ(pending, c.pendingCount);
+        EXPECT_EQ(pendingCells(), c.pendingCount);
         // The cursor lands on the first pending cell, scanning y outer and x inner. For east that
         // is cell (2, 0), or (+1, -1) from the new own field; for north it is cell (0, 2), or (-1,
-        // +1).
-        EXPECT_EQ(segmentSF.fldX, 10 + c.dx + c.firstX);
-        EXPECT_EQ(segmentSF.fldY, 20 + c.dy + c.firstY);
-        // A newly chosen field's transfer always begins at column 0.
-        EXPECT_EQ(segmentSF.posX, 0);
+        // +1). A newly chosen field's transfer always begins at column 0.
+        EXPECT_TRUE(cursorAt(segment_t{0, 10 + c.dx + c.firstX, 20 + c.dy + c.firstY, 0}));
     }
 }
 
@@ -106,25 +132,19 @@
     labelWindow(0, 0);
     // Field (0, 1) sits in cell (1, 2). After the move east the own field is (1, 0), so the field
     // moves to cell (0, 2) and is still in the window.
-    sendTK[1][2] = true;                 // field (0, 1) is being fetched, column 40 next
-    segmentSF = segment_t{0, 0, 1, 40};
+    awaitCell(1, 2, 40);  // field (0, 1) is being fetched, column 40 next
     const window_step_t step = stepWindow(segment_t{0, 0, 0, 0}, 0, 1, 0);  // east
     EXPECT_TRUE(step.send);
-    EXPECT_EQ(segmentSF.fldX, 0);
-    EXPECT_EQ(segmentSF.fldY, 1);
-    EXPECT_EQ(segmentSF.posX, 40);
+    EXPECT_TRUE(cursorAt(segment_t{0, 0, 1, 40}));
     EXPECT_TRUE(sendTK[0][2]) << "the pending mark slid with the field";
 
     // A transfer whose field left the window is replaced by the entering column.
     labelWindow(0, 0);
     // Field (-1, 0) leaves the window when the own field becomes (1, 0). The cursor moves to the
     // entering column's first cell, field (2, -1), at column 0.
-    sendTK[0][1] = true;
-    segmentSF = segment_t{0, -1, 0, 40};
+    awaitCell(0, 1, 40);
     stepWindow(segment_t{0, 0, 0, 0}, 0, 1, 0);
-    EXPECT_EQ(segmentSF.fldX, 2);
-    EXPECT_EQ(segmentSF.fldY, -1);
-    EXPECT_EQ(segmentSF.posX, 0);
+    EXPECT_TRUE(cursorAt(segment_t{0, 2, -1, 0}));
 }
 
 TEST(StepWindow, ReloadZoneChangeAndJumpsRequestEveryField) {
@@ -147,13 +167,10 @@
         EXPECT_FALSE(forceSegments);
         // A full request leaves the contents where they are and only marks them pending.
         EXPECT_EQ(labelOf(0, 0), label(0, 0));
-        for (auto& column : sendTK)
-            for (bool pending : column) EXPECT_TRUE(pending);
-        EXPECT_EQ(segmentSF.zone, c.zone);
+        EXPECT_EQ(pendingCells(), 9);
         // Unlike a slide, the cursor goes to the new own field itself rather than the first cell
         // in scan order.
-        EXPECT_EQ(segmentSF.fldX, c.fldX);
-        EXPECT_EQ(segmentSF.fldY, 3);
+        EXPECT_TRUE(cursorAt(segment_t{c.zone, c.fldX, 3, 0}));
     }
     labelWindow(3, 3);
     const window_step_t still = stepWindow(segment_t{0, 3, 3, 0}, 0, 3, 3);
@@ -167,22 +184,17 @@
     // so (1, -1) wins even though its x is larger.
     sendTK[2][0] = sendTK[0][1] = true;
     EXPECT_TRUE(relocateSegment(0, 0, 0));
-    EXPECT_EQ(segmentSF.fldX, 1);
-    EXPECT_EQ(segmentSF.fldY, -1);
+    EXPECT_TRUE(cursorAt(segment_t{0, 1, -1, 0}));
     sendTK[2][0] = sendTK[0][1] = false;
     EXPECT_FALSE(relocateSegment(0, 0, 0)) << "nothing pending: the window is complete";
 
     // At the edge of the coordinate range the cells beyond it hold no field and are never asked.
     requestWholeWindow(0, INT32_MAX, INT32_MIN);
-    int pending = 0;
-    for (auto& column : sendTK)
-        for (bool p : column) pending += p ? 1 : 0;
-    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(pendingCells(), 4);
     // Row y = 0 is absent, so the scan starts at cell (0, 1), which is field (INT32_MAX - 1,
     // INT32_MIN).
     EXPECT_TRUE(relocateSegment(0, INT32_MAX, INT32_MIN));
-    EXPECT_EQ(segmentSF.fldX, INT32_MAX - 1);
-    EXPECT_EQ(segmentSF.fldY, INT32_MIN);
+    EXPECT_TRUE(cursorAt(segment_t{0, INT32_MAX - 1, INT32_MIN, 0}));
     // The content still slides, so relight is true, but the entering column would lie beyond
     // INT32_MAX and stays unrequested.
     const window_step_t step = stepWindow(segment_t{0, INT32_MAX - 1, 0, 0}, 0, INT32_MAX, 0);
@@ -221,8 +233,8 @@
         std::memset(local[1][1].block, 0, sizeof local[1][1].block);
         // Field (3, 5) is pending too. The "other window field" case is therefore rejected for not
         // being the awaited field, not for being complete.
-        sendTK[1][1] = sendTK[0][1] = true;
-        segmentSF = segment_t{0, 4, 5, 10};
+        sendTK[0][1] = true;
+        awaitCell(1, 1, 10);
         EXPECT_EQ(storeSegment(c.location, blocks.get(), 0, 4, 5), c.fit);
         const bool stored = c.fit == SEGMENT_STORED;
         EXPECT_EQ(local[1][1].block[10][0][0] == 700 && local[1][1].block[11][127][1] == 701, stored);
@@ -234,13 +246,12 @@
 
     // Column 126 completes the field: no longer pending, geometry flags raised.
     labelWindow(4, 5);
-    sendTK[1][1] = true;
     // Columns 126 and 127 are the last pair of a 128-column field, so storing them finishes the
     // field.
-    segmentSF = segment_t{0, 4, 5, 126};
+    awaitCell(1, 1, 126);
     EXPECT_EQ(storeSegment(segment_t{0, 4, 5, 126}, blocks.get(), 0, 4, 5), SEGMENT_COMPLETE);
     EXPECT_FALSE(sendTK[1][1]);
-    EXPECT_TRUE(fieldBlockTK[1][1][0].load() && fieldBlockTK[1][1][1].load());
+    EXPECT_TRUE(geometryRaised(1, 1));
     EXPECT_EQ(local[1][1].block[127][3][0], 701);
 }
 
@@ -251,8 +262,7 @@
     segment_t target{};
     // Cell (2, 2) holds field (1, 1), and the cursor awaits that same field. The target comes back
     // as that cell and the cursor's segment.
-    sendTK[2][2] = true;
-    segmentSF = segment_t{0, 1, 1, 0};
+    awaitCell(2, 2, 0);
     ASSERT_TRUE(generationTarget(0, 0, 0, x, y, target));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
